In the fake window, every function that reads, sets or appends to a single guarded field spells out its own lock, and showMessage and showAppMessage each carry the same sequence for recording a box and then calling onMessage. Only one of those two copies explains why the handler must run after the lock is released, so a later change could easily break the other. State the locking for single-field access once, and the box sequence with its ordering rule once. Tests and benches must see the same records, values and callback order as today.

The functions I am looking at share one shape. selectPort, typeTitle and typeStatus take a lock_guard on mutex_ and assign one field. disableRun and enableRun do the same with a constant. setProgress takes the lock and pushes one value, and setStatus ends the same way. The getters messages, statuses, progress, runEnabled, statusField and portSelection take the lock and return one field by value. The lock line is the same every time, and only the field and the operation differ.

None of this is wrong today, but the repetition has a cost. Each body has to be read to confirm that it takes the lock and that it does nothing else while holding it. A new recorded field needs another setter or append and another getter, each with its own lock line. Leaving that line out still compiles and shows up, if at all, as a data race between a worker and the test thread.

The two box functions are the more serious case. showMessage and showAppMessage both return early when closing() is true, build a Shown, push it onto messages_ inside a nested scope, and call onMessage after that scope ends. The nested braces matter: they release the lock before the handler runs, so that a handler can call messages(). The comment that says so stands in showMessage only. In showAppMessage the braces look like something a tidy-minded reader could remove.

If they were removed there, a handler that calls messages() from an app box would try to lock mutex_ on a thread that already holds it. Since std::mutex is not recursive, that is undefined behaviour and in practice usually a hang. I want that ordering to exist in one place, next to the sentence that explains it.

The obvious home for shared code would be private members of FakeWindow, but those have to be declared in the class, and I want to keep the class declaration as it is. Free function templates in an unnamed namespace do the job without that. They cannot reach private fields themselves, so each member function passes mutex_ and the field by reference. The calls are slightly longer for it, but they show which mutex guards which field.

Three small templates cover the single-field cases: copyLocked returns a copy, assignLocked stores a value, and appendLocked pushes onto a vector. I considered one template that takes a lambda and runs it under the lock. It would be more general, but every call would then carry a capture list and a body, which is no shorter than the lock_guard it replaces. It would also make it easy to run a callback under the lock, which is exactly what the box functions must avoid.

Passing a guarded field by reference before the lock is taken is safe, because binding a reference does not read the object. The read or write happens inside the helper, after its lock_guard is constructed. For copyLocked the order at the end matters too: the return value is constructed from the field before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. That is the order the getters have now with their direct return statements.

Template deduction needs no help at these calls. portControl_ is an int and index is an int; titleControl_ and statusControl_ take std::string arguments; runEnabled_ takes a bool literal. For the appends, the element type of statuses_ matches text and that of progress_ matches percent. The const getters also compile, because mutex_ is declared mutable and so binds to a non-const std::mutex reference.

For the boxes I add presentBox, which appends the Shown through appendLocked and then calls onMessage if one is set. The append has released the mutex by the time it returns, so the handler runs unlocked without any nested scope. The closing() check stays in each public function, ahead of the call, so a closing window still neither records a box nor calls the handler. The comment about the handler moves to presentBox, where it now applies to both kinds of box.

Take showMessage("Download Finished!") with the default arguments on an open window. At present it builds a Shown with that text, no caption, MessageIcon::None and appBox false, pushes it, releases the lock and calls onMessage with it. With presentBox the same four values go into the Shown, the vector grows by the same one element, and the handler gets an equal object after the lock is released. A handler that calls messages() sees that box as the last entry either way.

showAppMessage with the text "Memory error!" behaves in the same way, with no caption, MessageIcon::Warning and appBox true. These three fixed values are the only real difference between the functions once their text is given, and the new bodies show it directly. The Shown is now a temporary in the call, which lives until presentBox returns, so the reference handed to the handler stays valid for the whole callback. A handler that kept the reference beyond its own return would already be broken under the present code.

setStatus needs a little more care, because its comment speaks of "the lock below", and after this there is no lock visible below it. The order itself must stay: onStatus, then statusText, then refreshWindow, then the append to statuses_. If an onStatus handler calls statuses() while the text " Stop !!" is being set, it does not yet find that entry, and this holds before and after. I reword the comment to say that no lock is held when refreshWindow is called, which is the fact that matters.

The helpers are meant for one access to one field. An operation that has to treat several fields as one step should keep its own lock_guard, because a series of assignLocked calls would let another thread in between them. I therefore leave such functions alone and say in the comment above the helpers that each holds the mutex for a single access. The same comment warns that the caller must not already hold it.

The callers depend on the results of these functions: benches compare texts() with the expected list, and unit tests check runEnabled(), statusField(), progress() and statuses(). Signatures and returned copies are the same, so those checks should hold as they stand. The behaviour most worth pinning in a test is a handler on onMessage that calls messages() for a box from showMessage and for one from showAppMessage, expecting the new box to be there already. A matching check for onStatus would expect the new status to be absent from statuses() during the callback and present after setStatus returns.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace kestrel::test {
+
+namespace {
+
+// Each template below holds `mutex` for one access to one field and has released it when it
+// returns. The caller must not hold `mutex` already: std::mutex is not recursive.
+
+// Returns a copy of `field`.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// field := value.
+template <class T>
+void assignLocked(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+// Appends `value` to `record`.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& record, const T& value) {
+  std::lock_guard lock(mutex);
+  record.push_back(value);
+}
+
+// Records `shown` in `messages`, then passes it to `onMessage` when one is set. onMessage runs
+// after the lock is released, so a handler may call messages() without deadlocking.
+void presentBox(std::mutex& mutex, std::vector<Shown>& messages,
+                const std::function<void(const Shown&)>& onMessage, const Shown& shown) {
+  appendLocked(mutex, messages, shown);
+  if (onMessage) onMessage(shown);
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(Clock& clock, SerialBackend& serial, HidApi& hid, FileSystem& files)
     : WindowState(clock, serial, hid, files) {
@@ -33,16 +69,13 @@
 }
 
 void FakeWindow::selectPort(int index) {
-  std::lock_guard lock(mutex_);
-  portControl_ = index;
+  assignLocked(mutex_, portControl_, index);
 }
 void FakeWindow::typeTitle(const std::string& title) {
-  std::lock_guard lock(mutex_);
-  titleControl_ = title;
+  assignLocked(mutex_, titleControl_, title);
 }
 void FakeWindow::typeStatus(const std::string& status) {
-  std::lock_guard lock(mutex_);
-  statusControl_ = status;
+  assignLocked(mutex_, statusControl_, status);
 }
 
 void FakeWindow::readWindow() {
@@ -62,50 +95,34 @@
 void FakeWindow::setStatus(const std::string& text) {
   if (onStatus) onStatus(text);
   statusText.set(text);
-  // refreshWindow takes mutex_ itself, and std::mutex is not recursive, so it runs before the lock
-  // below is taken. onStatus also runs unlocked, so it may call the getters.
+  // refreshWindow takes mutex_ itself, and std::mutex is not recursive, so no lock is held here
+  // when it is called. onStatus also runs unlocked, so it may call the getters.
   refreshWindow();
-  std::lock_guard lock(mutex_);
-  statuses_.push_back(text);
+  appendLocked(mutex_, statuses_, text);
 }
 
 void FakeWindow::setProgress(int percent) {
-  std::lock_guard lock(mutex_);
-  progress_.push_back(percent);
+  appendLocked(mutex_, progress_, percent);
 }
 
 void FakeWindow::disableRun() {
-  std::lock_guard lock(mutex_);
-  runEnabled_ = false;
+  assignLocked(mutex_, runEnabled_, false);
 }
 
 void FakeWindow::enableRun() {
-  std::lock_guard lock(mutex_);
-  runEnabled_ = true;
+  assignLocked(mutex_, runEnabled_, true);
 }
 
 void FakeWindow::showMessage(const std::string& text, std::optional<std::string> caption,
                              MessageIcon icon) {
   // Once the window is closing, a box is neither recorded nor passed to onMessage.
   if (closing()) return;
-  Shown shown{text, caption, icon, false};
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(shown);
-  }
-  // onMessage runs after the lock is released, so a handler may call messages() without
-  // deadlocking.
-  if (onMessage) onMessage(shown);
+  presentBox(mutex_, messages_, onMessage, Shown{text, caption, icon, false});
 }
 
 void FakeWindow::showAppMessage(const std::string& text) {
   if (closing()) return;
-  Shown shown{text, std::nullopt, MessageIcon::Warning, true};
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(shown);
-  }
-  if (onMessage) onMessage(shown);
+  presentBox(mutex_, messages_, onMessage, Shown{text, std::nullopt, MessageIcon::Warning, true});
 }
 
 void FakeWindow::clearRecords() {
@@ -116,8 +133,7 @@
 }
 
 std::vector<Shown> FakeWindow::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return copyLocked(mutex_, messages_);
 }
 std::vector<std::string> FakeWindow::texts() const {
   std::vector<std::string> out;
@@ -126,24 +142,19 @@
   return out;
 }
 std::vector<std::string> FakeWindow::statuses() const {
-  std::lock_guard lock(mutex_);
-  return statuses_;
+  return copyLocked(mutex_, statuses_);
 }
 std::vector<int> FakeWindow::progress() const {
-  std::lock_guard lock(mutex_);
-  return progress_;
+  return copyLocked(mutex_, progress_);
 }
 bool FakeWindow::runEnabled() const {
-  std::lock_guard lock(mutex_);
-  return runEnabled_;
+  return copyLocked(mutex_, runEnabled_);
 }
 std::string FakeWindow::statusField() const {
-  std::lock_guard lock(mutex_);
-  return statusControl_;
+  return copyLocked(mutex_, statusControl_);
 }
 int FakeWindow::portSelection() const {
-  std::lock_guard lock(mutex_);
-  return portControl_;
+  return copyLocked(mutex_, portControl_);
 }
 
 ::testing::AssertionResult FakeWindow::workersEnd(std::chrono::milliseconds patience) {
